The fireball's height and size look adjustable from the two constants at the top, but they are not. The resting ball and the flying ball both write out their edges, scallops, fill point and trailing columns as plain numbers. Changing either constant therefore moves only part of the shape, leaves the outline open and lets the paint spill over the scene.

Make both drawings follow the fireball's centre height and radius, with its geometry stated once for the two of them. Today's picture must not change: the same drawing calls, in the same order, with the same values.

The fireball is drawn by two functions, fireballAtRest and fireballFrame, and both depend on kFireballY and kFireballRadius for only part of their work. The half-circle arc and the core use kFireballY, and the arc also uses kFireballRadius. The straight edges are written out as y 190 and 230, the scallops as 200, 210 and 220, the fill height as 200, and the back edge as x - 20 * s. The comment above kFireballY admits this, because it warns that the constants and the written-out numbers must change together.

That warning describes a real trap, because the shape relies on a closed outline. In fireballAtRest the arc and three lines have to meet in one colour before the paint runs. Suppose kFireballY becomes 214 under the present lines, for the left fighter with restX 154. The arc then spans y 194 to 234, while the top edge still lies at y 190 and the bottom edge at y 230. Between (154, 190) and (154, 194) nothing closes the outline, so the paint that starts at (144, 200) runs out through the gap.

The two functions also state the same geometry twice, in slightly different words. Both draw the top and bottom edges from the centre to the back, both fill from ten pixels behind the centre at y 200, and both place three scallops at the same heights. The right fighter's clean-up box at rest, from x + 21 to x + 22, is the same box that fireballFrame draws from x - 21 * s to x - 22 * s when s is -1. A correction made in one function can easily be missed in the other.

I want the two constants to be the real source of the shape. The top and bottom edges become kFireballY minus and plus kFireballRadius, which gives 190 and 230. Half the radius is 10, and that one distance explains three present numbers: how far the outer scallops sit from the centre height, how far the fill point sits from the centre in both directions, and the core's radius. The scallop radius of 3 remains a number of its own, since it describes a small bite that does not need to grow with the ball.

For the horizontal positions I use a small file-local struct, Ball, which holds the centre x and the facing sign. Its behind function returns the x a given number of pixels away from the opponent, so the mirroring is written once rather than in every expression. At 20 pixels it gives the back edge, and at 21 and 22 it gives the two trailing columns. I keep each position computed directly from the centre and do not step onward from the back edge, so the arithmetic has the same form as today and gives the same floats.

On top of Ball come short helpers for the parts that the two drawings share or that carry derived numbers: the front arc, the two sides, the back edge with its gaps, the fill, the core ring and the wiping box. Merging both functions into one with a mode flag is tempting, but they differ for good reasons. The resting ball has a solid back edge, filled scallops and a filled core, while the flying ball has a broken back edge and draws only outlines for its scallops and core. Shared parts keep those two sequences readable, whereas a flag would interleave them.

The smaller alternative is to replace 190 and 230 with named constants and stop there. That would close the outline after a change of height, but the scallops, the fill point and the wiped columns would still be tied to the old values. With a larger radius, for example, the back edge would stay 20 pixels behind the centre, and the ball would grow at the front, the top and the bottom but not at the back. The geometry has to move as a whole or the constants remain misleading.

The back edge in flight needs the most care. Today it is four lines, covering y 190 to 197, 203 to 207, 213 to 217 and 223 to 230. These are exactly the stretches left between the ball's top, the three scallops widened by their radius of 3, and the ball's bottom. A loop that draws up to each scallop, continues below it and finishes with a line to the bottom produces those same four lines from top to bottom. It only makes sense while neighbouring scallops do not touch, so I add a static_assert that half the radius exceeds twice the scallop radius. Today that compares 10 with 6, and a ball too small for its scallops fails to compile instead of drawing overlapping pieces.

Drawing order is the main constraint, because later shapes cover earlier ones and paint depends on what is already on the raster. In flight the arc one pixel behind still comes before the arc at the centre, and the scallop rings of radius 3 still come before those of radius 4. The core is still drawn as rings of 12 and 11 in the ball's colour, then two of 10 in the core colour. The trailing box comes last. I also keep the direction of each line and box, so the clean-up still runs from the bottom edge to the top edge.

A flying ball at x = 157 with s = 1 shows that the values hold. The present lines put the arcs at 156 and 157, the back edge at 137, the fill at (147, 200) and the black box from 136 to 135. The new lines compute 157 - 1 and 157 - 0 for the arcs, 157 - 20 for the back, 157 - 10 and 210 - 10 for the fill, and 157 - 21 and 157 - 22 for the box. All of these are whole numbers that a float represents exactly.

The resting ball of the right fighter checks the mirrored case. With restX 486 and s = -1, the back edge is at 506, the fill point at (496, 200) and the clean-up box from 507 to 508, both today and with the derived positions. The left fighter at 154 keeps its single black line at x 133, drawn from y 230 to y 190. I leave that difference between the fighters alone, since using the box on both sides would change the picture.

With kFireballY at 214 the new lines give a coherent ball. The edges lie at 194 and 234, the scallops at 204, 214 and 224, and the left fighter's fill starts at (144, 204) inside a closed outline. A radius of 24 with the present height puts the edges at 186 and 234 and the columns to wipe at 25 and 26 pixels behind the centre. An odd radius yields a half pixel for the inner distance, which the console rounds, so an even radius is the tidier choice.

The callers need nothing new. They pass a Fighter to fireballAtRest, and to fireballFrame they pass restX plus or minus an offset along with the sign and two colours, and both signatures stay as they are. Anyone who later moves the ball still has to check the figures' arms and the positions written into the scenes, which are probably chosen to suit the present height. The comment on kFireballY has to change with this work, because its warning about written-out edges would no longer be true.

Tests should pin the exact sequence of Console calls with a recording console. fireballAtRest needs one case for each fighter, since the clean-up branches on the sign, and fireballFrame needs one case for each sign at an x such as 157. The four back-edge pieces, the order of the rings and the corners of the closing box deserve explicit expectations. The constants are local to the file, so a test cannot vary them, and the static_assert guards the one relation between them that could silently break.

@@ -17,10 +17,21 @@
 constexpr float kPupilRadius = 1.4f;
 constexpr float kEyeY = 154.0f;
 constexpr float kMouthY = 165.0f;
-// With kFireballRadius this spans y 190 to 230, numbers the fireball functions write out for their
-// edges, so they must change together.
+// The fireball's centre height and radius. The rest of its shape is derived from these two, so
+// either can change alone and the outline still closes.
 constexpr float kFireballY = 210.0f;
 constexpr float kFireballRadius = 20.0f;
+constexpr float kFireballTop = kFireballY - kFireballRadius;
+constexpr float kFireballBottom = kFireballY + kFireballRadius;
+// Half way from the centre to an edge: where the fill starts and the outer scallops sit.
+constexpr float kFireballInset = kFireballRadius / 2;
+constexpr float kCoreRadius = kFireballRadius / 2;
+// The scallops are bites out of the back edge, listed from top to bottom.
+constexpr float kScallopRadius = 3.0f;
+constexpr std::array<float, 3> kScallopYs{kFireballY - kFireballInset, kFireballY,
+                                          kFireballY + kFireballInset};
+static_assert(kFireballInset > 2 * kScallopRadius,
+              "the back edge needs a piece between two scallops");
 
 // The half of a fireball's outline that faces the opponent.
 ArcAngles facingHalf(int s) {
@@ -38,6 +49,57 @@
 void legs(Console& console, float cx) {
   line(console, {cx, 260}, {cx + 20, 310});
   line(console, {cx, 260}, {cx - 20, 310});
+}
+
+// Where one fireball is: its centre x and the sign it faces. Its heights are the same for every
+// ball and come from the constants above.
+struct Ball {
+  float x;
+  int s;
+
+  // The x that many pixels behind the centre, away from the opponent.
+  float behind(float pixels) const { return x - pixels * s; }
+  float back() const { return behind(kFireballRadius); }
+};
+
+// The round front, drawn `lag` pixels behind the ball's centre.
+void ballFront(Console& console, const Ball& ball, float lag, int colour) {
+  console.drawCircle(ball.behind(lag), kFireballY, kFireballRadius, colour, facingHalf(ball.s),
+                     kRoundAspect);
+}
+
+// The straight top and bottom edges, from the centre to the back.
+void ballSides(Console& console, const Ball& ball, int colour) {
+  const float back = ball.back();
+  line(console, {ball.x, kFireballTop}, {back, kFireballTop}, colour);
+  line(console, {ball.x, kFireballBottom}, {back, kFireballBottom}, colour);
+}
+
+// The back edge, with gaps where the scallops sit.
+void ballBrokenBack(Console& console, const Ball& ball, int colour) {
+  const float back = ball.back();
+  float from = kFireballTop;
+  for (float y : kScallopYs) {
+    line(console, {back, from}, {back, y - kScallopRadius}, colour);
+    from = y + kScallopRadius;
+  }
+  line(console, {back, from}, {back, kFireballBottom}, colour);
+}
+
+// Paints from a point that is clear of the core, the scallops and the edges.
+void ballFill(Console& console, const Ball& ball, int colour) {
+  console.paint(ball.behind(kFireballInset), kFireballY - kFireballInset, colour, kDefaultColour);
+}
+
+// A flattened ring of the core, drawn `lag` pixels behind the ball's centre.
+void ballRing(Console& console, const Ball& ball, float lag, float radius, int colour) {
+  circle(console, {ball.behind(lag), kFireballY}, radius, colour, kFlatAspect);
+}
+
+// Blanks the two columns just behind the back edge.
+void wipeBehind(Console& console, const Ball& ball) {
+  console.drawBox(ball.behind(kFireballRadius + 1), kFireballBottom,
+                  ball.behind(kFireballRadius + 2), kFireballTop, kBlack);
 }
 
 // A small filled box fist: its outline and a paint from inside.
@@ -162,57 +224,50 @@
 }
 
 void fireballAtRest(Console& console, const Fighter& fighter) {
-  const float x = fighter.restX;
-  const int s = fighter.s;
-  const float back = x - 20 * s;
+  const Ball ball{fighter.restX, fighter.s};
+  const float back = ball.back();
   const int f = fighter.accent;
-  console.drawCircle(x, kFireballY, kFireballRadius, f, facingHalf(s), kRoundAspect);
-  line(console, {x, 190}, {back, 190}, f);
-  line(console, {x, 230}, {back, 230}, f);
-  line(console, {back, 190}, {back, 230}, f);
+  ballFront(console, ball, 0, f);
+  ballSides(console, ball, f);
+  line(console, {back, kFireballTop}, {back, kFireballBottom}, f);
   // The arc and the three lines must close the outline in this same colour first, or the paint
   // would spill out.
-  console.paint(x - 10 * s, 200, f, kDefaultColour);
+  ballFill(console, ball, f);
   // The scalloped back.
-  for (float y : {200.0f, 210.0f, 220.0f}) disc(console, {back, y}, 3, kBlack);
-  disc(console, {x, kFireballY}, 10, fighter.coreColour, kFlatAspect);
+  for (float y : kScallopYs) disc(console, {back, y}, kScallopRadius, kBlack);
+  disc(console, {ball.x, kFireballY}, kCoreRadius, fighter.coreColour, kFlatAspect);
   // The two fighters clean the column behind the ball differently.
-  if (s > 0) {
-    line(console, {x - 21, 230}, {x - 21, 190}, kBlack);
+  if (ball.s > 0) {
+    const float column = ball.behind(kFireballRadius + 1);
+    line(console, {column, kFireballBottom}, {column, kFireballTop}, kBlack);
   } else {
-    console.drawBox(x + 21, 230, x + 22, 190, kBlack);
+    wipeBehind(console, ball);
   }
 }
 
 void fireballFrame(Console& console, float x, int s, int colour, int core) {
-  const float back = x - 20 * s;
-  const ArcAngles half = facingHalf(s);
+  const Ball ball{x, s};
   // Two arcs one pixel apart suit playFireballs' step of two pixels. Going from x = 155 to 157
   // moves the back edge from 135 to 137, and the closing black box wipes columns 135 and 136; a
   // longer step would leave traces.
-  console.drawCircle(x - s, kFireballY, kFireballRadius, colour, half, kRoundAspect);
-  console.drawCircle(x, kFireballY, kFireballRadius, colour, half, kRoundAspect);
-  line(console, {x, 190}, {back, 190}, colour);
-  line(console, {x, 230}, {back, 230}, colour);
-  // The back edge, with gaps where the scallops sit.
-  line(console, {back, 190}, {back, 197}, colour);
-  line(console, {back, 203}, {back, 207}, colour);
-  line(console, {back, 213}, {back, 217}, colour);
-  line(console, {back, 223}, {back, 230}, colour);
+  ballFront(console, ball, 1, colour);
+  ballFront(console, ball, 0, colour);
+  ballSides(console, ball, colour);
+  ballBrokenBack(console, ball, colour);
   // The back edge has gaps, so it cannot hold a fill. In flight this point already has the ball's
   // colour from fireballAtRest or the previous frame.
-  console.paint(x - 10 * s, 200, colour, kDefaultColour);
-  for (float radius : {3.0f, 4.0f}) {
-    for (float y : {200.0f, 210.0f, 220.0f}) circle(console, {back, y}, radius, kBlack);
+  ballFill(console, ball, colour);
+  for (float radius : {kScallopRadius, kScallopRadius + 1}) {
+    for (float y : kScallopYs) circle(console, {ball.back(), y}, radius, kBlack);
   }
   // These rings cover the old core's trailing rim: at x = 157 the previous core ended at 145,
   // which radius 11 around 156 reaches.
-  circle(console, {x - s, kFireballY}, 12, colour, kFlatAspect);
-  circle(console, {x - s, kFireballY}, 11, colour, kFlatAspect);
-  circle(console, {x - s, kFireballY}, 10, core, kFlatAspect);
-  circle(console, {x, kFireballY}, 10, core, kFlatAspect);
+  ballRing(console, ball, 1, kCoreRadius + 2, colour);
+  ballRing(console, ball, 1, kCoreRadius + 1, colour);
+  ballRing(console, ball, 1, kCoreRadius, core);
+  ballRing(console, ball, 0, kCoreRadius, core);
   // Blank the two columns the ball has just left.
-  console.drawBox(x - 21 * s, 230, x - 22 * s, 190, kBlack);
+  wipeBehind(console, ball);
 }
 
 }  // namespace vanto::title
